A slip in the message table can go unnoticed today. If a message line is dropped, the program still builds, but later error numbers give the wrong text and the last one gives none. If an error message is reworded without the word "error", it silently becomes a notice and is shown in green. The build should stop when a number that needs a message has none, when a number meant to be empty has one, when an error message lacks the word "error", or when a notice contains it. Texts and results at run time must stay as they are.

The table pairs a number with a text purely by position, so it is correct only while every line stays in its place. The array's size makes the compiler reject extra initialisers, but a missing one is legal and leaves an empty view at the end. The comment above the table says as much, and nothing acts on it. The only compile-time check, `NoMessageEndsInABlank`, skips empty texts and looks at nothing but the last character of the others.

Suppose somebody deletes the line "Unknown error". Under the present code the program builds. Number 1 then gives the text that belonged to number 2, every later text moves down by one, the empty text of number 32 lands on 31, and number 42 reads as an empty view. The console prints the text for `kEntryTooLong` directly, so a user whose entry is refused for its length would get a blank line instead of a reason.

The second weakness is the notice rule. `IsNotice` decides from the wording alone: a text that is not empty and lacks "error" is a notice. If "Unknown error" became "Unknown fault", `IsNotice` would turn from false to true for number 1. The tape would then record the row as a notice and the window would use its green colour, although the calculation has failed. Rewording a text looks harmless, which is why I want the build to object.

Both facts are known in advance, so I state them beside the table. `IsBlankNumber` gives the numbers without a message, 32 and 36 to 40, and `IsMeantAsNotice` names the three notices through their enumerators `kNoSolution`, `kMoreValues` and `kComplex`. One check requires each number's text to be empty exactly when `IsBlankNumber` is true. The other requires each text that is not empty to lack "error" exactly when its number is meant as a notice. With "Unknown error" deleted, the first check finds an empty text at 31 and fails. With "Unknown fault", the second finds that number 1 neither holds "error" nor is meant as a notice, and it fails too.

The obvious way to search the text is `Lower`, but it returns a `std::string` and is not declared constexpr, so a `static_assert` cannot use it. I therefore need a small constexpr search, `HoldsError`, that folds A to Z by itself. Keeping `Lower` in `IsNotice` beside it would leave two versions of one rule that could drift apart, so `IsNotice` uses `HoldsError` as well. The check then vouches for the function that runs, and the include of `engine/bytes.h` has no further purpose here.

The results of `IsNotice` do not change. `Lower` also folds accented Windows-1252 capitals, but "error" consists of plain letters, and an accented letter lowers to another accented letter, so it can never complete a match. "No errors" still holds the word from its fourth character, which keeps `kNone` from being a notice. An empty text is still not a notice, because the test for emptiness stays in front. A text shorter than five characters never enters the search loop, since its condition adds the word's length to the start instead of subtracting it from the size.

I considered storing the kind next to each text and letting `IsNotice` read it. That would replace the documented rule, which says that the wording decides, and it would touch every line of the table. Checking the wording against the intended kind protects the same thing and leaves the table alone. The checks have a limit: two error texts that trade places still pass, because both are present and both hold "error". Catching that would mean writing every text twice, which is not worth it.

The existing tests already pin the texts of 0 and 42, several empty numbers and the three notices, and they should pass unchanged. The new rules need no test of their own, since a table that breaks them does not compile. A useful addition would be a loop over 0 to 42 expecting `IsNotice` to be true for 33, 34 and 35 alone, because that pins the run-time function over the whole range. The two comments that describe the table's guarantees have to mention the wider checks.

@@ -1,20 +1,19 @@
 /*
  * Maps error numbers to message texts through one table indexed by number, and classes a message
  * as a notice when it lacks the word "error". The table has exactly kErrorMessageCount entries,
- * and a compile-time check keeps blanks off the end of every message.
+ * and compile-time checks keep blanks off the end of every message, make sure that just the unused
+ * numbers have no text, and hold the wording of each message to its kind, error or notice.
  */
 #include "engine/errors.h"
 
 #include <array>
 
-#include "engine/bytes.h"
-
 namespace tarvo {
 namespace {
 
 // The array's size makes the compiler reject extra initialisers, while missing ones would read as
-// empty views. Numbers 32 and 36..40 have empty texts, so they carry no message and IsNotice is
-// false for them.
+// empty views, which the checks below the table turn into a build error. Numbers 32 and 36..40
+// have empty texts, so they carry no message and IsNotice is false for them.
 constexpr std::array<std::string_view, kErrorMessageCount> kMessages = {
     "No errors",
     "Unknown error",
@@ -69,6 +68,52 @@
 }
 static_assert(NoMessageEndsInABlank());
 
+// The numbers without a message. A line dropped from the table shifts the texts after it, so that
+// a number outside this set goes empty.
+constexpr bool IsBlankNumber(int number) {
+  return number == 32 || (number >= 36 && number <= 40);
+}
+
+constexpr bool JustTheBlankNumbersAreEmpty() {
+  for (int number = 0; number < kErrorMessageCount; ++number)
+    if (kMessages[static_cast<size_t>(number)].empty() != IsBlankNumber(number)) return false;
+  return true;
+}
+static_assert(JustTheBlankNumbersAreEmpty());
+
+// True when `message` contains "error" in upper or lower case. Lower cannot run during
+// compilation, so the plain letters are folded here.
+constexpr bool HoldsError(std::string_view message) {
+  constexpr std::string_view kWord = "error";
+  for (size_t start = 0; start + kWord.size() <= message.size(); ++start) {
+    size_t matched = 0;
+    while (matched < kWord.size()) {
+      const char c = message[start + matched];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != kWord[matched]) break;
+      ++matched;
+    }
+    if (matched == kWord.size()) return true;
+  }
+  return false;
+}
+
+constexpr bool IsMeantAsNotice(ErrorNumber error) {
+  return error == ErrorNumber::kNoSolution || error == ErrorNumber::kMoreValues ||
+         error == ErrorNumber::kComplex;
+}
+
+// IsNotice goes by the wording, so a reworded message must not change its kind.
+constexpr bool WordingMatchesKind() {
+  for (int number = 0; number < kErrorMessageCount; ++number) {
+    const std::string_view m = kMessages[static_cast<size_t>(number)];
+    if (!m.empty() && HoldsError(m) == IsMeantAsNotice(static_cast<ErrorNumber>(number)))
+      return false;
+  }
+  return true;
+}
+static_assert(WordingMatchesKind());
+
 }  // namespace
 
 std::string_view ErrorMessage(ErrorNumber error) {
@@ -81,9 +126,9 @@
 
 bool IsNotice(ErrorNumber error) {
   const std::string_view m = ErrorMessage(error);
-  // Lower folds case so "Error:" matches too; "No errors" (0) lowers to a text containing "error",
-  // so kNone is not a notice.
-  return !m.empty() && Lower(m).find("error") == std::string::npos;
+  // HoldsError ignores case, so "Error:" matches too; "No errors" (0) contains "error" as well, so
+  // kNone is not a notice.
+  return !m.empty() && !HoldsError(m);
 }
 
 }  // namespace tarvo
